The command layer promises that `WriteCompleted` is called after each write the pocket computer took in full, and that answering false fails that write. The command layer tests never exercise this promise, so a hook that is skipped, called after a broken transfer or ignored when it refuses would go unnoticed.

Please cover it, both on the simulated pocket computer and in the block order table. A full write should ask the hook once with the data already in memory. A refusal should fail the write without a cable error. Reads and broken writes should not ask it.

`TKommun` declares a virtual `WriteCompleted` whose base version returns true. The header states its contract: it is called after every write command the peer took in full, before `Schreiben` returns, and false fails the write with the message already shown. A derived class that overrides it depends on all of that. The tests here check the bytes, the block order and the error codes, but none of them overrides the hook.

The reason is in the stand-ins. `SimLink` builds a plain `lnk::TSharpK`, so each write there gets the base answer, which is always true. `TLogKommun` overrides `Error` only, and its table row consists of a direction, the failing block and the expected log. No row can say that the blocks went out correctly and the write still has to fail. In the loop, the expected result is simply `c.failBlock == 0`, which leaves no room for a refusal.

I want the hook covered in both fixtures, because they answer different questions. The simulated pocket computer has real memory, so it can show that the data has arrived when the hook runs. The logging link can fail a chosen block, and it records calls to `Error` directly, so it shows whether a refusal is mistaken for a cable failure.

For the simulated side I derive `THookedSharpK` from `lnk::TSharpK` and let `SimLink` build that. It counts the calls in `Completed` and hands the answer to an optional `OnCompleted` function. When no function is set, it returns `TSharpK::WriteCompleted()` rather than a literal true. The tests that already use `SimLink` therefore keep the library's own answer, and the default is still exercised. The alternative is a separate fixture just for the hook, but that would repeat the port, sink and `AutoTerm` setup, and the fault tests could not look at the counter.

The main new test writes 0x11, 0x22, 0x33 to address 0x9000 with a function that copies those three bytes out of the peer's memory and returns false. With the present fixture the same write gets the base answer and returns true, and nothing observes the moment of completion. With the new one, `Schreiben` has to return false, `Completed` has to be 1, and the copied bytes have to equal the data. Taking the copy inside the function is important, because looking at memory after the return would not show what the hook itself could rely on.

The same test then checks that the sink is empty and that `Status` is `ksOk`. The contract says that the message for a refusal has already been shown, so the command layer must not add a send error on top. My function deliberately shows nothing itself, so anything in the sink would have to come from the command layer. Having the function call `ShowMessage` would look more like real use, but it would mix a second feature into the check and make a failure harder to read.

A refusal should also not stick to the link. The test clears `OnCompleted` and writes the same three bytes to 0x9003. That write has to succeed and bring `Completed` to 2. This also covers the base answer after an accepted write, and it shows that the hook is asked once per write command and not once per link.

The existing fault test covers the opposite case. It stops the peer after 0, 49, 50 or 75 edges and expects a send error each time. In none of those cases did the peer take the whole write, so `Completed` has to stay 0. The stop at 50 is the interesting one, because the five-byte record has crossed completely and only the data is missing. An implementation that asks the hook after the record would be caught there. One more expectation in the loop is enough, and it prints `stop` as the first two do.

In the table, each row gets the hook's answer as `accept`, the expected number of calls as `completed`, and the expected result as `ok`. I prefer an explicit result to a longer formula in the loop, since the result now depends on the direction, the failing block and the answer together. For a write with `failBlock` 0 and `accept` false, the log is still begin, send 5, send 3, end, with no error entry, while `ok` is false and `completed` is 1. The present row for `failBlock` 0 can only expect true.

Reads need their own refusing row. A read with `failBlock` 0 and `accept` false has to return true and leave the counter at 0, because the hook belongs to writes. Without this row, a command layer that asks the hook after both directions would be caught only by the counter. The two read rows with a failed block keep their codes 3 and 2, and they also expect no call.

I keep the hook's calls in a counter and do not push them into the shared log. The header says that the call comes after the write command and before `Schreiben` returns, but it does not say how it is ordered against `EndCommand`. It probably comes after it, yet a log entry would turn that guess into a requirement. A count pins exactly what is promised. For the same reason I add no expectation about the hook for a write of zero bytes: the header says that such a write sends nothing and succeeds, but it does not mention the hook there.

Two comments have to follow. The one above the table says that "end" comes before "error" in each failing row, which no longer holds once a refused write fails with no error at all, so it now speaks of rows with a failed block. The opening comment names the completion hook among the subjects. `OnCompleted` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The command layer: command records on the cable, status codes, the error
-// box text and ending the resident program.
+// box text, the write completion hook and ending the resident program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -13,13 +14,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using lnktest::TCollectSink;
+
+// Counts the completed writes and lets a test answer for them. Without a
+// function of the test, the answer is the one of the base class.
+class THookedSharpK : public lnk::TSharpK {
+ public:
+  using TSharpK::TSharpK;
+  bool WriteCompleted() override {
+    ++Completed;
+    return OnCompleted ? OnCompleted() : TSharpK::WriteCompleted();
+  }
+  int Completed = 0;
+  std::function<bool()> OnCompleted;
+};
 
 // A SHARP command layer on a stepped simulated pocket computer.
 struct SimLink {
   explicit SimLink(std::uint16_t timeout = 1) {
     // The port works on the peer by reference, so a test can set faults or memory in l.peer before
     // a command and look at what arrived afterwards.
-    sharp = std::make_unique<lnk::TSharpK>(std::make_unique<lnk::TSteppedSimPort>(peer), timeout, &sink);
+    sharp = std::make_unique<THookedSharpK>(std::make_unique<lnk::TSteppedSimPort>(peer), timeout, &sink);
     // With AutoTerm on, closing would send one more byte; switching it off leaves only the traffic
     // of the test's own commands.
     sharp->AutoTerm = false;
@@ -28,7 +42,7 @@
   // peer and the sink it uses still exist.
   lnk::TSimSharp peer;
   TCollectSink sink;
-  std::unique_ptr<lnk::TSharpK> sharp;
+  std::unique_ptr<THookedSharpK> sharp;
 };
 
 TEST(Schreiben, PointerBlockWriteGoesOutAsRecordThenData) {
@@ -98,7 +112,30 @@
     ASSERT_EQ(l.sink.Messages.size(), 1u) << stop;
     EXPECT_EQ(l.sink.Messages[0], lnk::FormatLinkError(lnk::ksSendError));
     EXPECT_EQ(l.sharp->Status, 0);
-  }
+    // The peer never took the whole write, not even at 50, where only the data is missing.
+    EXPECT_EQ(l.sharp->Completed, 0) << stop;
+  }
+}
+
+TEST(Schreiben, CompletionHookSeesTheDataAndCanRefuseTheWrite) {
+  SimLink l;
+  const Bytes data = {0x11, 0x22, 0x33};
+  Bytes seen;
+  // The copy is taken inside the hook, so it shows what the hook itself can rely on.
+  l.sharp->OnCompleted = [&] {
+    seen.assign(l.peer.Memory().begin() + 0x9000, l.peer.Memory().begin() + 0x9003);
+    return false;
+  };
+  EXPECT_FALSE(l.sharp->Schreiben(0x9000, 3, data.data()));
+  EXPECT_EQ(l.sharp->Completed, 1);
+  EXPECT_EQ(seen, data);
+  // The message of a refusal is the hook's own affair; the command layer adds no send error.
+  EXPECT_TRUE(l.sink.Messages.empty());
+  EXPECT_EQ(l.sharp->Status, lnk::ksOk);
+  // A refusal concerns that one write; the next one is asked about anew.
+  l.sharp->OnCompleted = nullptr;
+  EXPECT_TRUE(l.sharp->Schreiben(0x9003, 3, data.data()));
+  EXPECT_EQ(l.sharp->Completed, 2);
 }
 
 TEST(Kommun, CountZeroSendsNothing) {
@@ -136,13 +173,20 @@
 
 class TLogKommun : public lnk::TKommun {
  public:
-  TLogKommun(std::vector<std::string>* log, int failBlock)
-      : TKommun(std::make_unique<TLogTransfer>(log, failBlock)), log_(log) {}
+  TLogKommun(std::vector<std::string>* log, int failBlock, bool accept)
+      : TKommun(std::make_unique<TLogTransfer>(log, failBlock)), log_(log), accept_(accept) {}
   // Replaces the base handling, so the code lands in the log and Status is not set here.
   void Error(std::int16_t Code) override { log_->push_back("error " + std::to_string(Code)); }
+  // Counted apart from the log: its place relative to "end" is not promised.
+  bool WriteCompleted() override {
+    ++Completed;
+    return accept_;
+  }
+  int Completed = 0;
 
  private:
   std::vector<std::string>* log_;
+  bool accept_;
 };
 
 TEST(Kommun, CommandsKeepTheirBlocksTogetherAndReportFailuresAfterwards) {
@@ -150,26 +194,33 @@
   struct Case {
     bool read;
     int failBlock;
+    bool accept;  // the answer of the completion hook
     Log expected;
+    int completed;  // how often the hook is asked
+    bool ok;
   };
-  // A failed record skips the data block. "end" comes before "error" in each failing row, so the
-  // command is closed before anything is shown to the user. The code tells the direction: 3 for
-  // sending, 2 for receiving, and a read whose record fails gives 3.
+  // A failed record skips the data block. "end" comes before "error" in each row with a failed
+  // block, so the command is closed before anything is shown to the user. The code tells the
+  // direction: 3 for sending, 2 for receiving, and a read whose record fails gives 3.
+  // A refused write fails without an "error"; a read does not ask the hook at all.
   const Case cases[] = {
-      {false, 0, {"begin", "send 5", "send 3", "end"}},
-      {false, 1, {"begin", "send 5", "end", "error 3"}},
-      {false, 2, {"begin", "send 5", "send 3", "end", "error 3"}},
-      {true, 0, {"begin", "send 5", "receive 3", "end"}},
-      {true, 1, {"begin", "send 5", "end", "error 3"}},
-      {true, 2, {"begin", "send 5", "receive 3", "end", "error 2"}},
+      {false, 0, true, {"begin", "send 5", "send 3", "end"}, 1, true},
+      {false, 0, false, {"begin", "send 5", "send 3", "end"}, 1, false},
+      {false, 1, true, {"begin", "send 5", "end", "error 3"}, 0, false},
+      {false, 2, true, {"begin", "send 5", "send 3", "end", "error 3"}, 0, false},
+      {true, 0, true, {"begin", "send 5", "receive 3", "end"}, 0, true},
+      {true, 0, false, {"begin", "send 5", "receive 3", "end"}, 0, true},
+      {true, 1, true, {"begin", "send 5", "end", "error 3"}, 0, false},
+      {true, 2, true, {"begin", "send 5", "receive 3", "end", "error 2"}, 0, false},
   };
   for (const Case& c : cases) {
     Log log;
-    TLogKommun k(&log, c.failBlock);
+    TLogKommun k(&log, c.failBlock, c.accept);
     Bytes buf(3, 0);
     const bool ok = c.read ? k.Lesen(0x8200, 3, buf.data()) : k.Schreiben(0x8200, 3, buf.data());
-    EXPECT_EQ(ok, c.failBlock == 0) << c.read << c.failBlock;
-    EXPECT_EQ(log, c.expected) << c.read << c.failBlock;
+    EXPECT_EQ(ok, c.ok) << c.read << c.failBlock << c.accept;
+    EXPECT_EQ(log, c.expected) << c.read << c.failBlock << c.accept;
+    EXPECT_EQ(k.Completed, c.completed) << c.read << c.failBlock << c.accept;
   }
 }
 
